The sealed letter's tests look at the hall's desk just once after the letter is taken. If the letter came back when the player returned from the desk again, they would still pass. Cover those later returns too, because a taken letter must not reappear.

After the letter's CLICK handler runs in DESK, the present test enters HALL once, expects onDesk->mHidden to be non-zero and ends. That proves the letter is hidden on the first return. It says nothing about the next one, although a player goes back and forth between the hall and the desk many times. Entering a screen probably runs that screen's INIT handlers, so a script mistake there could show the object again on a later entry.

Suppose the scripts hide the letter on the first return but show it again on the second. mHidden is then 1 at the first return and 0 at the second. The present check reads only the 1 and passes. A case that returns three times reads the 1 on visit 1 and passes there, then reads the 0 on visit 2 and fails with a message that names visit 2. With scripts that keep the letter hidden, all three reads are non-zero and the case passes.

I prefer a separate test to more steps at the end of the existing one. A failure then says directly whether the letter failed to go or came back. It also lets me find STATIC_DESK_LETTER anew on each visit, so this case does not depend on a pointer kept from before the letter was taken. If the lookup finds nothing, the test has to stop there, because mHidden cannot be read through a null pointer.

Three visits are enough: the first is the return straight after the taking, and the other two come from a desk visit on which nothing is taken. Each extra round costs two settled screen changes, so I do not want many more. Enter already waits for the screen to settle, which means no further waiting is needed before mHidden is read. The existing check stays as it is. The comment at the top of the file describes the letter only until it is taken, so it should mention the later visits as well.

@@ -1,5 +1,5 @@
-// The sealed letter as the player meets it: on the hall's desk until it is taken, and in the desk's
-// close-up clear of the tutorial's bubble that points at the key.
+// The sealed letter as the player meets it: on the hall's desk until it is taken and still gone on
+// later visits, and in the desk's close-up clear of the tutorial's bubble that points at the key.
 #include "DemoGame.h"
 
 #include "KivFile.h"
@@ -56,6 +56,25 @@
     EXPECT_NE(onDesk->mHidden, 0) << "the letter stays on the hall's desk once taken";
 }
 
+TEST(DemoGameDeskLetter, TheHallsDeskStaysWithoutItOnLaterVisits)
+{
+    DemoGame game;
+    game.PassTheIntro();
+    game.Enter("HALL");
+    game.Enter("DESK");
+    ASSERT_TRUE(game.Run("DESK", "LETTER", "CLICK"));
+    // Visit 1 is the return straight after the taking; the others follow a look at the desk that
+    // takes nothing.
+    for (int visit = 1; visit <= 3; ++visit)
+    {
+        game.Enter("HALL");
+        const Tesk::SceneObject* onDesk = game.Screen("HALL").mScene->FindObject("STATIC_DESK_LETTER");
+        ASSERT_NE(onDesk, nullptr);
+        EXPECT_NE(onDesk->mHidden, 0) << "the taken letter is on the hall's desk on visit " << visit;
+        game.Enter("DESK");
+    }
+}
+
 TEST(DemoGameDeskLetter, TheTutorialsBubbleLeavesItClear)
 {
     DemoGame game;
